The animation reader fuzz target only ever reads into a freshly constructed BaAnimData and never copies one. If a read kept something from an earlier file, or if a copy or an assignment lost or mixed in a value, the target would not notice. Compositions with tags get the least checking, since they leave before the round trip. Please make the target also require that a copy, an assignment over other contents, and a read of the same bytes over other contents each write the same text as the original. Existing checks should stay as strict as they are.

The target constructs `anim`, reads the input into it and writes it to `first`. Later it reads the text of `second` into another new object, `again`, and compares the texts. In the lines I am changing, every object that is read into has just been constructed, so state left over from an earlier read cannot show up. No composition is copied or assigned there either, although the class offers both.

The class makes promises that can be checked here. Its header says a read keeps nothing of an earlier file, and that it also resets the kind, the REPLACE flags, the skins and the audio switches, which `clear` leaves alone. It also says that assignment takes the values and copies of the sub-animations. With so many separate members, it would be easy to forget one in a reset or a copy, and that kind of mistake only appears when an object is used twice.

The written text is the right thing to compare. The class has an `equals` function, but its several switches would force me to decide what counts as equal, and a member missing from it would hide the same mistake. `first` already exists, and a text comparison covers whatever the writer puts out. It says nothing about state that is never written, such as clients or the modified flag, and that suits this target.

I place the new checks after the non-finite number test and before the early return for `hasBraceComment` and `hasTags`. That return exists because some texts cannot be read back faithfully. My checks never read back a written text: they copy the object, or they read the original bytes again. The reasons for skipping the round trip therefore do not apply, and compositions with tags can be held to them too.

For the read check, the object needs contents that differ from the defaults. If I only read the same bytes twice into one object, appended sub-animations or skins would show, but a flag left over from the first read would have the same value and pass. So a helper, `fillWithEarlierContents`, sets a BVH kind, a model and a motion path, centimetres, notes, a name, both REPLACE flags, a skin, an enabled-skin list, disabled audio and one sub-animation. It sets members and calls setters directly rather than parsing a fixed text, so it does not depend on the file syntax or on the reader under test.

One object, `used`, serves both the assignment and the read. It is filled, assigned from `anim` and compared, then filled again and read into. Before that second fill it holds whatever the fuzzer produced, so the read also has to discard those contents where the fill does not overwrite them. I clear the global messages between the fill and the read, because otherwise a message posted by a setter could be mistaken for a reader error. An error after that read is a trap, since the same bytes have already been read without one.

Take an input that sets a tag and has no sub-animations. Today it is read, written and tested for non-finite numbers, and then the target returns 0. With the new checks its text is also compared with those of a copy, an assigned object and a re-read object. Suppose a read forgot to drop old sub-animations: `used` would still hold the one whose notes say "earlier sub-animation", its text would probably contain an extra block, and the comparison would trap. Under the present lines the same fault passes, because `anim` starts with no sub-animations.

Two small changes support this. The input bytes are needed twice, so they go into a named string, `input`, instead of a temporary inside the stream constructor. A helper, `writtenText`, returns what a composition writes, and the final comparison uses it in place of the `third` stream. That comparison still requires the text written by `again` to equal `second`, so it is exactly as strict as before.

What still has to be confirmed is that the existing corpus passes, because these are new demands on the copy and reset code. They follow from what the header promises, so I expect them to hold, and a trap would point to a real fault in that code. The corpus should include an input with tags, one with sub-animations and one with skins, so that each kind of owned content goes through all three comparisons. Each input that gets as far as the new checks now costs one more read and three more writes, which is acceptable for a fuzz target.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the animation file reader. What reads without error is written
 // and read again, which must succeed; written and read once more, it gives the same text.
+// The text depends on the bytes alone, not on the object: a copy of the composition, one
+// assigned over other contents and one that reads the same bytes over other contents all
+// write what the first one wrote.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -32,13 +35,38 @@
     return false;
 }
 
+std::string writtenText(const BaAnimData& anim) {
+    std::ostringstream out;
+    anim.write(out);
+    return out.str();
+}
+
+// Puts contents unlike the defaults into what a read or an assignment must replace, the
+// members that clear() leaves alone (kind, REPLACE flags, skins, audio switch) included.
+void fillWithEarlierContents(BaAnimData& anim) {
+    anim.kind = BaAnimData::KindBvh;
+    anim.setModelFile("earlier_model");
+    anim.setMotionFile("earlier_motion");
+    anim.linearUnits = BaAnimData::Centimeters;
+    anim.notes = "earlier notes";
+    anim.setName("earlier");
+    anim.replaceTransformsWithAmcValues = true;
+    anim.replaceFrameOffsetWithAmcValue = true;
+    anim.additionalSkins.emplace_back();
+    anim.enabledSkinsGiven = true;
+    anim.enabledSkins.push_back(1);
+    anim.audio.enabled = false;
+    anim.addSubAnimation()->notes = "earlier sub-animation";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BtGlobalMessages.clear();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     BaAnimData anim;
     {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        std::istringstream in(input);
         anim.read(in);
     }
     if (BtHasGlobalError()) {
@@ -53,6 +81,22 @@
         return 0;
     }
     if (FuzzTextHasNonFiniteNumber(first.str())) __builtin_trap();
+    // The same composition in other objects. No written text is read here, so this holds for
+    // the inputs that the round trip below leaves out as well.
+    {
+        const BaAnimData copy(anim);
+        if (writtenText(copy) != first.str()) __builtin_trap();
+        BaAnimData used;
+        fillWithEarlierContents(used);
+        used = anim;
+        if (writtenText(used) != first.str()) __builtin_trap();
+        fillWithEarlierContents(used);
+        BtGlobalMessages.clear();
+        std::istringstream in(input);
+        used.read(in);
+        if (BtHasGlobalError()) __builtin_trap();  // refused for what the object held before
+        if (writtenText(used) != first.str()) __builtin_trap();
+    }
     if (hasBraceComment(first.str()) || hasTags(anim)) {
         BtGlobalMessages.clear();
         return 0;
@@ -70,9 +114,7 @@
         std::istringstream in(second.str());
         again.read(in);
     }
-    std::ostringstream third;
-    again.write(third);
-    if (third.str() != second.str()) __builtin_trap();  // the text changes with every save and read
+    if (writtenText(again) != second.str()) __builtin_trap();  // the text changes with every save and read
     BtGlobalMessages.clear();
     return 0;
 }
